LogFile::parse is hard to follow: the rules for where a title ends sit in a nested loop inside the record loop, and one success flag is set, cleared and set again along the way. Make the steps that recognise the start of a record, up to the end of its title, readable at a glance. The records that come back must stay exactly the same.

For each record, parse works through four steps: the opening "[", the time up to "]", the severity up to ">", and the title. The first three are short, because readUntil reports success and moves pos. The title has no such helper, so its loop is written out in place, three levels deep. To serve that loop, ok changes meaning: it is true when the severity has been read, is set to false before the loop, and becomes true again only at a ">" that is not doubled. A reader has to trace that flag through a continue and a break to see that it only means "this is a record so far".

The title step has the same contract as readUntil: read to a terminator, move past it, and return false if the text ends first. I therefore give it a helper of that shape, readTitle, in front of skipLine. The four steps then become one && chain that initialises a const ok. Stretching readUntil to cover doubled terminators would be worse, since the time and severity fields have no doubling and would need a parameter to say so. Searching with indexOf inside readTitle is possible too, but it would need slices and more index arithmetic, while the character loop stays close to the present behaviour.

Take "[t]Information>a>>b>" with a line end after it. Today the loop meets the ">" at index 16, sees another at 17, appends one ">" and jumps to 18; at index 19 it finds a single ">", leaves pos at 20 and sets ok. In readTitle, pos is already 17 when the second ">" is checked, so one more step gives 18, and the single ">" at 19 returns true with pos at 20. Both give the title "a>b".

The failure cases need the same care. For "[t]Information>a>>", the doubled pair ends the text, so the present loop runs out with ok false, and readTitle returns false as well. A ">" that is the very last character does close the title in both, which is why readTitle tests for the end of the text before it looks at the next character. The chain increments pos even when the first character is not "[", whereas today pos stays put in that case. That is harmless, because the !ok branch sets pos back to start before it calls skipLine. readTitle appends to its output instead of assigning it, which is correct here because r is a new LogRecord in each pass.

No caller has to change, since parse keeps its signature. The tests already check that parse returns what format wrote, and that should keep holding. The cases worth pinning down are a title that ends in ">", so that three ">" stand in a row, a title that spans two lines, and a text that stops inside a title, where parsing should go on at the following line.

@@ -35,6 +35,22 @@
     out = text.mid(pos, end - pos);
     pos = end + 1;
     return true;
+}
+
+// Reads a title up to the first ">" that is not doubled and moves past it; a
+// doubled one is read as one ">". The title may span lines. False at the end
+// of the text without finding its end.
+bool readTitle(const QString& text, qsizetype& pos, QString& out) {
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c == QLatin1Char('>')) {
+            if (pos == text.size() || text[pos] != QLatin1Char('>'))
+                return true;
+            ++pos;
+        }
+        out += c;
+    }
+    return false;
 }
 
 void skipLine(const QString& text, qsizetype& pos) {
@@ -203,31 +219,8 @@
     while (pos < n) {
         const qsizetype start = pos;
         LogRecord r;
-        bool ok = text[pos] == QLatin1Char('[');
-        if (ok) {
-            ++pos;
-            ok = readUntil(text, pos, QLatin1Char(']'), r.time) &&
-                 readUntil(text, pos, QLatin1Char('>'), r.severity);
-        }
-        if (ok) {
-            // The title ends at the first ">" that is not doubled; it may span lines.
-            ok = false;
-            while (pos < n) {
-                const QChar c = text[pos];
-                if (c == QLatin1Char('>')) {
-                    if (pos + 1 < n && text[pos + 1] == QLatin1Char('>')) {
-                        r.title += c;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    ok = true;
-                    break;
-                }
-                r.title += c;
-                ++pos;
-            }
-        }
+        const bool ok = text[pos++] == QLatin1Char('[') && readUntil(text, pos, QLatin1Char(']'), r.time) &&
+                        readUntil(text, pos, QLatin1Char('>'), r.severity) && readTitle(text, pos, r.title);
         if (!ok) {
             pos = start;
             skipLine(text, pos);
